cCmdCtrls::Enable rejects controls that the set itself holds. A static text or a picture can be added and attached like any other control, yet passing its id to Enable reports it as missing and leaves it as it was. A dialog therefore cannot disable a label along with the field it describes. Enable should accept an id of any control type in the set, and an id that the set does not hold should still be reported. The id lookups and the attaching should also stop repeating the same steps vector by vector, so that such an omission is easy to spot.

Enable works by narrowing down a single cControl pointer. It starts with FindQuiet on m_vCombo and, while the pointer is still null, tries nine more vectors, ending with m_vButton. If nothing turns up, it calls ReportMissingCtrl and returns. The set holds two more vectors, m_vStatic and m_vBitmap, and the chain consults neither. The comment above the function says as much: ids of statics and pictures count as missing.

That is wrong from the dialog's point of view, because AttachAll hands over m_vStatic with the other vectors and then passes each element of m_vBitmap to AddBitmapCtrl. These controls are as much a part of the dialog as a combo box is. The report is also not a harmless hint: ReportMissingCtrl shows a diagnostic box and then takes the frame window down. Asking to disable a label is a reasonable request and should not end that way.

Take a label with id 1201 that is held only in m_vStatic, and a call Enable(1201, false). Today all ten searches return null, ReportMissingCtrl(1201) runs, and the label keeps its state. With the new lines the same ten vectors are searched without a match, m_vStatic is searched next, the label is found there, and its Enable receives 0. Nothing is reported.

The smallest fix would be two more lines at the end of the chain. I don't want to stop there, because the shape of the code is what makes the gap easy to miss. Enable, Shown, Checked and SetChecked each spell out the same procedure: try a vector, act on a hit, try the next one, report at the end. The list of vectors is buried in that repetition, so comparing what Enable searches with what AttachAll attaches means reading two long columns of near-identical statements.

So I separate the procedure from the list. A variadic helper, OnCtrl, takes the id, a callable and the vectors in search order. It runs the callable on the first control that matches and stops. When no vectors are left, its overload without vectors calls ReportMissingCtrl. Each lookup is then reduced to what differs between them: what to do with the control, and which vectors may hold it.

I also consider a single list of all the vectors shared by every operation, and decide against it. The operations don't apply to the same types: only the combo boxes answer GetCurData, and only the check boxes answer GetCheck. The two full lists also differ in order, since Enable begins with the combo boxes while AttachAll begins with the value edits. Merging them would change either the search order or the attach order, and I have no reason to change either one.

The search order matters only when one id sits in two vectors, but it has to be preserved for that case. Enable keeps its present sequence from m_vCombo to m_vButton, and the two new vectors come after it. If an id is held by both a button and a static, the button is still the one that gets enabled or disabled, as it is now. The only ids whose treatment changes are those that reach the end of today's chain and are then found among the statics or pictures.

The callables come in two forms. Shown, Checked and SetChecked use a generic lambda, because the combo and check types are separate template instances that share GetCurData, GetCheck and SetCheck by name only. Enable takes a cControl reference, which plays the part of today's base pointer: the call stays virtual, so a value edit still goes through its own override and takes its spin control along. This form needs the picture control to derive from cControl. It almost certainly does, since cControl has a kind code for bitmaps, but the build will confirm it.

The results for a missing id must not move. Shown starts its local variable at -1 and Checked starts at 0, and the callable overwrites that value only when a control is found. For a combo box in m_vCombo8 with minimum 0 and its third item selected, Shown returns 2 before and after. For an id in none of the three combo vectors, both versions report once and return -1. An unknown id passed to Checked is likewise reported and reads as 0.

The id itself is passed along unchanged. FindQuiet still compares the low 16 bits, and ReportMissingCtrl still receives the full value the caller gave. SetChecked keeps its cast to uint8_t, so the states it sends to the box are the same as today. FindQuiet's body doesn't change either. Its comment now says who does the reporting, since that duty sits in one helper instead of at the end of four functions.

Statics have one peculiarity. Dialog templates often give several labels the same generic id, and then Enable affects only the first element in m_vStatic with that id. That follows from the first-match rule that FindQuiet already applies to the other vectors, so I leave it alone. A label that should be disabled together with its field needs an id of its own.

For AttachAll I add a small companion helper, AttachEach, which calls AttachCtrls on each vector it is given. The order has to be guaranteed, because the dialog appends the controls to its list as they are attached. I expand the calls inside a braced array initialiser, where evaluation runs from left to right, whereas the arguments of an ordinary function call have no such guarantee. AttachCtrls returns an element count, so an int array fits, and the counts are discarded just as they are today. The loop for pictures stays separate, because AddBitmapCtrl takes one control with its parameters.

The overload of Enable that takes a list of ids needs no change of its own. It calls the single-id version for each entry, so a dialog can name a field and its label in one list. An unknown id in such a list is still reported and the loop still carries on with the next one. The introductory comment of the file gets a matching correction, since each operation searches only the vectors whose controls support it, while enabling now works on any type in the set.

A test should attach one control of each type and check that Enable with false and then true changes the window's enabled state, with the static and the picture as the new cases. It should also pin down that an unregistered id is reported exactly once by each of the four lookups, with -1 from Shown and 0 from Checked. Two more checks are worthwhile: an id shared by a button and a static must affect the button, and the dialog's control list must keep its order after AttachAll.

@@ -2,8 +2,9 @@
  * Collects a dialog's controls by type, one vector each, with elements that pair a parameter
  * record with its control. The adding methods only fill in parameter records; AttachAll later
  * hands the vectors to the dialog, so the bound variables must live on until then and for as long
- * as the dialog uses them. After that, state is read and changed by control id: the vectors are
- * searched in a fixed order, and an id that is not found is reported.
+ * as the dialog uses them. After that, state is read and changed by control id: each operation
+ * searches the vectors whose controls support it, in a fixed order, and reports an id that none of
+ * them holds. Enabling works on a control of any type in the set.
  */
 #include "flow/CmdCtrls.h"
 
@@ -18,13 +19,40 @@
   return v.back().m_Param;
 }
 
-// The element with that id in the array, or null; unlike FindCtrl it reports nothing.
+// The control with that id in one vector, or null. It reports nothing: only OnCtrl knows whether
+// there are further vectors to search.
 template <class V>
 auto FindQuiet(V& v, uint32_t nId) -> decltype(&v[0].m_Ctrl) {
   // Ids are compared as 16 bits, and the first match wins if an id was added twice.
   for (int i = 0; i < static_cast<int>(v.size()); ++i)
     if (v[i].m_Param.wId == static_cast<uint16_t>(nId)) return &v[i].m_Ctrl;
   return nullptr;
+}
+
+// The end of the search below: no vector held the id.
+template <class F>
+void OnCtrl(uint32_t nId, F&&) {
+  ReportMissingCtrl(nId);
+}
+
+// Runs f on the first control with that id, searching the vectors in the order given; an id in
+// none of them is reported once, and f does not run. f takes the control as auto& to use what the
+// listed types share by name only, or as cControl& to use what they inherit.
+template <class F, class V, class... Rest>
+void OnCtrl(uint32_t nId, F&& f, V& v, Rest&... rest) {
+  if (auto* p = FindQuiet(v, nId)) {
+    f(*p);
+    return;
+  }
+  OnCtrl(nId, f, rest...);
+}
+
+// Attaches whole vectors to the dialog in the order given.
+template <class... V>
+void AttachEach(cDialog* lpDlg, V&... v) {
+  // A braced list is evaluated from left to right, which the arguments of a call need not be.
+  int aCounts[] = {lpDlg->AttachCtrls(v)...};
+  static_cast<void>(aCounts);
 }
 
 }  // namespace
@@ -71,45 +99,28 @@
 // The vector an id is in depends on the width of its field, so each is tried in turn; -1 comes
 // back for an id in none of them.
 int32_t cCmdCtrls::Shown(uint32_t nId) {
-  if (auto* p = FindQuiet(m_vCombo, nId)) return p->GetCurData();
-  if (auto* p = FindQuiet(m_vCombo16, nId)) return p->GetCurData();
-  if (auto* p = FindQuiet(m_vCombo8, nId)) return p->GetCurData();
-  ReportMissingCtrl(nId);
-  return -1;
+  int32_t nValue = -1;
+  OnCtrl(nId, [&nValue](auto& Ctrl) { nValue = Ctrl.GetCurData(); }, m_vCombo, m_vCombo16, m_vCombo8);
+  return nValue;
 }
 
 // A missing id reads as unchecked, apart from the report.
 int32_t cCmdCtrls::Checked(uint32_t nId) {
-  if (auto* p = FindQuiet(m_vCheck, nId)) return p->GetCheck();
-  if (auto* p = FindQuiet(m_vCheck8, nId)) return p->GetCheck();
-  ReportMissingCtrl(nId);
-  return 0;
+  int32_t nState = 0;
+  OnCtrl(nId, [&nState](auto& Ctrl) { nState = Ctrl.GetCheck(); }, m_vCheck, m_vCheck8);
+  return nState;
 }
 
 void cCmdCtrls::SetChecked(uint32_t nId, int32_t bCheck) {
-  if (auto* p = FindQuiet(m_vCheck, nId)) return p->SetCheck(static_cast<uint8_t>(bCheck));
-  if (auto* p = FindQuiet(m_vCheck8, nId)) return p->SetCheck(static_cast<uint8_t>(bCheck));
-  ReportMissingCtrl(nId);
+  OnCtrl(nId, [bCheck](auto& Ctrl) { Ctrl.SetCheck(static_cast<uint8_t>(bCheck)); }, m_vCheck, m_vCheck8);
 }
 
-// The common base pointer lets one chain search the differently typed vectors. Statics and
-// pictures are not searched, so their ids count as missing.
+// Takes the id of a control of any type, so a label can be disabled together with its field.
+// Statics and pictures are searched last: an id that one of them shares with an input control or
+// a button means that other control.
 void cCmdCtrls::Enable(uint32_t nId, bool bEnable) {
-  cControl* p = FindQuiet(m_vCombo, nId);
-  if (!p) p = FindQuiet(m_vCombo16, nId);
-  if (!p) p = FindQuiet(m_vCombo8, nId);
-  if (!p) p = FindQuiet(m_vValue, nId);
-  if (!p) p = FindQuiet(m_vValue16, nId);
-  if (!p) p = FindQuiet(m_vCheck, nId);
-  if (!p) p = FindQuiet(m_vCheck8, nId);
-  if (!p) p = FindQuiet(m_vStr, nId);
-  if (!p) p = FindQuiet(m_vSlider, nId);
-  if (!p) p = FindQuiet(m_vButton, nId);
-  if (!p) {
-    ReportMissingCtrl(nId);
-    return;
-  }
-  p->Enable(bEnable ? 1 : 0);
+  OnCtrl(nId, [bEnable](cControl& Ctrl) { Ctrl.Enable(bEnable ? 1 : 0); }, m_vCombo, m_vCombo16, m_vCombo8, m_vValue,
+         m_vValue16, m_vCheck, m_vCheck8, m_vStr, m_vSlider, m_vButton, m_vStatic, m_vBitmap);
 }
 
 void cCmdCtrls::Enable(std::initializer_list<uint32_t> ids, bool bEnable) {
@@ -119,17 +130,8 @@
 // Attaches type by type, not in the order of adding. Pictures go in singly because AddBitmapCtrl
 // takes one control with its parameters.
 void cCmdCtrls::AttachAll(cDialog* lpDlg) {
-  lpDlg->AttachCtrls(m_vValue);
-  lpDlg->AttachCtrls(m_vValue16);
-  lpDlg->AttachCtrls(m_vCombo);
-  lpDlg->AttachCtrls(m_vCombo16);
-  lpDlg->AttachCtrls(m_vCombo8);
-  lpDlg->AttachCtrls(m_vCheck);
-  lpDlg->AttachCtrls(m_vCheck8);
-  lpDlg->AttachCtrls(m_vStr);
-  lpDlg->AttachCtrls(m_vSlider);
-  lpDlg->AttachCtrls(m_vButton);
-  lpDlg->AttachCtrls(m_vStatic);
+  AttachEach(lpDlg, m_vValue, m_vValue16, m_vCombo, m_vCombo16, m_vCombo8, m_vCheck, m_vCheck8, m_vStr, m_vSlider,
+             m_vButton, m_vStatic);
   for (int i = 0; i < static_cast<int>(m_vBitmap.size()); ++i)
     lpDlg->AddBitmapCtrl(&m_vBitmap[i].m_Ctrl, m_vBitmap[i].m_Param);
 }
